Inserting a new key into a full AVL pool asks for one whole growth step and gives up if that step cannot be had. With a large step, the insertion returns `kAvlInsertFailed` even though memory for a few more nodes may still be available, or the pool's size limit still leaves room for some.

An insertion should then settle for a smaller enlargement and fail only when not even one more node can be had. The configured growth should remain the preferred step. A pool created with growth 0 should stay fixed in size, and direct calls to `avl_Grow` should behave as they do now.

`avl_TakeNode` serves an insertion from the free list. When that list is empty, it calls `avl_Grow(ppTree, 0)`, which means capacity plus `header.growth`. Any error from that single call makes `avl_TakeNode` return 0, and `avl_Insert` passes this on as `kAvlInsertFailed`. The insertion needs one node, but it is refused whenever the whole step is refused. The header documents a node growth of 10000 for the dictionary store, so the gap between what is needed and what is requested can be large.

There are two ways to hit this. In the first, the allocator refuses the bigger block, and `avl_Grow` returns the error from `mem_Realloc`. In the second, the block would need more bytes than a `uint32_t` can express, so `avl_Grow` refuses before it asks the allocator. There the pool may still have room for up to one node less than a full step, and that room is never used.

I put the fallback in a helper next to `avl_TakeNode` and leave the contract of `avl_Grow` alone. `avl_Grow` is public, and its documentation promises either the requested capacity or an error with the tree unchanged. A caller that names a capacity should not silently receive less. `avl_Create` also relies on `avl_Grow`, and a smaller initial pool than the one requested would be a different decision. Lowering the configured growth is no answer either, because it would cost more reallocations in the ordinary case, where memory is plentiful.

The helper first takes the smaller of `header.growth` and the room left under the size limit. It requests that many extra nodes, and after each `kErrOutOfMemory` it halves the step until the step reaches 0. Halving keeps the number of attempts logarithmic: a step of 10000 takes at most 14 requests. Any other error ends the loop at once, since a smaller size would not cure it. `header.growth` is never written, so the next time the pool is full the preferred step is tried first again. If memory stays tight, that means repeated refused requests and perhaps very small enlargements, which I accept in exchange for the insertion succeeding.

To know the remaining room, the helper needs the limit as a node count, so I name it `kAvlMaxCapacity`: the number of whole slots that fit in `UINT32_MAX` bytes, less one for the header slot. `avl_Grow` then compares against the same constant instead of computing bytes first. The two tests agree: `(capacity + 1) * sizeof(AvlSlot)` stays within `UINT32_MAX` exactly when `capacity + 1` does not exceed the truncated quotient. The separate test for `capacity >= UINT32_MAX` is covered, because the constant is far smaller. The sum passed to `avl_Grow` cannot wrap either, because it never exceeds the constant.

Take a full pool of 16 nodes with growth 16 and an allocator that grants at most 25 slots per block. At present the insertion requests 33 slots, is refused and fails. With the fallback, the 33 slots are refused, then a step of 8 requests 25 slots and gets them. The capacity becomes 24, nodes 17 to 24 form the free list, and the new key takes node 17. Once those are used up, steps of 16, 8, 4, 2 and 1 are all refused, and only then does the insertion fail.

With growth 0, the step is 0 from the start, and the helper returns an out-of-memory error without a request, so a fixed pool still refuses a new key when full. A refused `mem_Realloc` leaves the old block valid and `*ppTree` untouched, so each retry starts from the same intact pool. If every attempt fails, `avl_Insert` has not linked anything yet and the tree keeps its contents.

A test should use an allocator with a size cap and check the capacity of 24, the later failure, and that the earlier keys are still found and in order. It should also check that growth 0 still fails, and that lifting the cap brings back the full step. `smm_Insert` reaches this code through `avl_Insert`, but its byte area is a separate `GrowArray` with its own growth, so a multimap insertion can probably still fail there.

@@ -3,6 +3,9 @@
 // search path that leaned (one single or double rotation at most); removal
 // walks its path back up, rotating where a balance reaches 2 and stopping
 // where a subtree's height stayed. Removed nodes go back to the free list.
+// An insertion into a full pool grows it by the header's growth, or by fewer
+// nodes when that many cannot be had.
+#include <algorithm>
 #include <cstring>
 
 #include "lexicon/dctcont.h"
@@ -13,6 +16,10 @@
 
 // An AVL tree of fewer than 2^32 nodes is less than 47 levels deep.
 constexpr uint32_t kAvlMaxDepth = 64;
+
+// The most nodes a pool can hold: the size of its block in bytes, header slot
+// included, must fit the u32 that mem_Realloc takes.
+constexpr uint32_t kAvlMaxCapacity = static_cast<uint32_t>(UINT32_MAX / sizeof(AvlSlot) - 1);
 
 // Sides: 0 left, 1 right. lean(side) is the balance of a node whose side
 // subtree is one level taller.
@@ -36,10 +43,28 @@
     pTree[0].header.freeHead = i;
 }
 
+// Grows a pool without free nodes by header.growth nodes, or by what the size
+// limit leaves of them. While the memory for a step cannot be had, half the
+// step is tried, down to a single node. header.growth itself stays, so the
+// next growth asks for the full step again. A growth of 0 means a pool of
+// fixed size.
+EngineError avl_GrowByStep(AvlTree **ppTree) {
+    const uint32_t capacity = (*ppTree)[0].header.capacity;
+    uint32_t step = std::min((*ppTree)[0].header.growth, kAvlMaxCapacity - capacity);
+    if (step == 0) return err_OutOfMemory("pool stays at %u nodes", capacity);
+    EngineError e = kErrOutOfMemory;
+    while (step != 0 && e == kErrOutOfMemory) {
+        // A refused step leaves the pool as it was.
+        e = avl_Grow(ppTree, capacity + step);
+        step /= 2;
+    }
+    return e;
+}
+
 // A node off the free list, growing the pool when the list is empty; 0 when
-// none can be had.
+// not even one more node can be had.
 uint32_t avl_TakeNode(AvlTree **ppTree) {
-    if ((*ppTree)[0].header.freeHead == 0 && avl_Grow(ppTree, 0) != kErrNone) return 0;
+    if ((*ppTree)[0].header.freeHead == 0 && avl_GrowByStep(ppTree) != kErrNone) return 0;
     AvlTree *pTree = *ppTree;
     uint32_t i = pTree[0].header.freeHead;
     pTree[0].header.freeHead = node(pTree, i).left;
@@ -96,9 +121,9 @@
     AvlHeader &header = (*ppTree)[0].header;
     uint64_t capacity = newCapacity != 0 ? newCapacity : uint64_t{header.capacity} + header.growth;
     if (header.freeHead != 0 || capacity <= header.capacity) return err_OutOfMemory("pool cannot grow");
+    if (capacity > kAvlMaxCapacity)
+        return err_OutOfMemory("pool of %llu nodes", static_cast<unsigned long long>(capacity));
     uint64_t bytes = (capacity + 1) * sizeof(AvlSlot);
-    if (capacity >= UINT32_MAX || bytes > UINT32_MAX)
-        return err_OutOfMemory("pool of %llu nodes", static_cast<unsigned long long>(capacity));
     EngineError e = kErrNone;
     auto *pTree = static_cast<AvlTree *>(mem_Realloc(header.pAllocator, *ppTree, static_cast<uint32_t>(bytes), &e));
     if (pTree == nullptr) return e;
